Previewing a large change to a configuration text costs more than it should. When a long stretch of lines differs, aligning the old and new text compares full lines again and again, and it holds a table of counters that reaches about 16 MB at the current size limit. The text of each hunk is then built separately and copied into the result. Make the preview cheaper in time and memory for such changes, and avoid alignment work when lines were purely inserted or purely removed. The resulting text must stay exactly the same, including the order of removals and additions and the current size limit.

The cost of a preview sits in edit_script. After the common head and tail are set aside, n old lines and m new lines remain, and the present code fills an lcs table of (n + 1) * (m + 1) unsigned counters for them. Every one of the n * m inner cells compares two string_views. The walk that follows then compares the lines again at each position it visits.

The limit in front of the table is n * m > 4'000'000, so a stretch of 2000 old lines against 2000 new lines still goes through the table. With 4-byte counters that is 2001 * 2001 entries, or 16,016,004 bytes, all zeroed first and then written. It also means four million string_view comparisons. Two views of different length are cheap to tell apart, but lines of the same length that share a long prefix, which is common among key/value lines, have to be read up to the first difference.

The counters themselves are mostly not worth keeping. Filling row i reads only row i + 1 and the part of row i already filled. The walk does not use the counters as numbers either. It only asks whether the two lines are equal and, if not, whether at(i + 1, j) >= at(i, j + 1). Both answers are known while the cell is being filled, so I can store the answer and drop the counters.

So I keep two rows of m + 1 counters, row and below, and one Op per cell in moves. Giving Op the underlying type unsigned char makes each cell one byte. For the 2000 by 2000 case that is 4,000,000 bytes for moves plus 16,008 bytes for the two rows, about a quarter of the present size. The last column of both rows has to stay zero, and it does: the inner loop starts at j = m - 1 and never writes row[m], so swapping the rows carries no stale value into that column.

To make the comparison in the inner loop cheap, I number the lines first. line_ids passes each line of the differing stretch through an unordered_map keyed by string_view, and both texts share the same map, so two lines get the same number exactly when their text is equal. The map resolves hash collisions by comparing the keys, so this is not a probabilistic shortcut. Each line is hashed once, and the table loop then compares two unsigned values. The keys are views into the texts, which outlive the map because it is local to edit_script.

I considered replacing the table with a different algorithm, such as Myers' greedy search, which is faster when the texts are nearly equal. It can choose another edit script of the same length, though, and then the preview would show different lines as removed and added. I also considered hashing alone while keeping the full table, but that would leave the memory as it is. Keeping the same recurrence and the same tie rule is the way to be sure that the output does not move.

The tie rule deserves care. At present a tie between at(i + 1, j) and at(i, j + 1) yields a Drop, because the comparison is >=. In the new loop below[j] stands for at(i + 1, j) and row[j + 1] for at(i, j + 1), so below[j] >= row[j + 1] is the same test, and it also picks the larger of the two counters, as std::max does now. Equal lines still take precedence over both, as they do in the walk today.

As an example, take the old lines a, b, c and the new lines c, a, d. They share neither head nor tail, so n and m are both 3. In the present table at(1, 0) is 1 and at(0, 1) is 1, so the walk sees a tie at the start and drops a. It then drops b, keeps c, and adds a and d. With the new lines, the cell for i = 0 and j = 0 finds below[0] equal to 1 and row[1] equal to 1 and stores Drop. The following cells give Drop for b and Keep for c, and since i has then reached n, the remaining a and d are added. The five steps are the same and carry the same line numbers.

A second case is a pure insertion, say five new lines with n = 0. Today this allocates a table of 1 by 6 counters and walks it, only to emit five Add steps. The branch for oversized stretches already produces exactly these steps: its first loop does nothing, and its second emits Add with a at head + n and b at head + j. A pure removal is symmetrical, with b staying at head. Sending both cases through that branch skips the numbering and the table, and it guarantees that the alignment code runs with n and m both above zero. I also reserve room for head + n + m + tail steps, which is an upper bound because a Keep consumes a line on both sides.

The remaining waste is in how unified_diff writes a hunk. It builds body from temporaries, with the sign put in front of each masked line, and then copies the whole body behind the header. The header needs old_count and new_count, which is why body exists at all. Counting in a short pass over the steps first lets the header go straight into out, followed by each line. mask_secret_line still handles every line that is written, so the masking is untouched.

Callers should notice nothing except the lower cost. The function that prepares configuration writes passes the old and new bytes with their labels and takes back a string, and that contract stays. The 4'000'000 limit also stays where it is. Raising it would now be affordable, but it would change what a very large preview looks like, so it is a separate decision.

A test should pin the exact text rather than the speed. The a, b, c against c, a, d case is a good one, because it fixes the tie rule and the handling of leftover additions. I would add a pure insertion and a pure removal to cover the shortcut, and a stretch with repeated identical lines, since those must share one number across both texts. A comparison of step sequences against a plain full-table version over small random inputs would be a useful extra check while developing.

@@ -1,6 +1,7 @@
 #include "config/diff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "config/rewriting_lines.h"
@@ -30,11 +31,25 @@
 
 namespace {
 
-enum class Op { Keep, Drop, Add };
+// One byte each: edit_script keeps a table of them.
+enum class Op : unsigned char { Keep, Drop, Add };
 struct Step {
   Op op;
   size_t a, b;  // line numbers in the old and new text
 };
+
+// Numbers `count` lines from `first` on. Equal lines get equal numbers, also
+// across calls that share `ids`, so that comparing lines takes one integer
+// comparison.
+std::vector<unsigned> line_ids(const std::vector<std::string_view>& lines, size_t first,
+                               size_t count,
+                               std::unordered_map<std::string_view, unsigned>& ids) {
+  std::vector<unsigned> out;
+  out.reserve(count);
+  for (size_t i = first; i < first + count; ++i)
+    out.push_back(ids.try_emplace(lines[i], static_cast<unsigned>(ids.size())).first->second);
+  return out;
+}
 
 // The shortest edit from a to b through the longest common subsequence.
 // Configuration files have tens of lines; past a size where the table grows
@@ -48,28 +63,44 @@
   while (tail < a.size() - head && tail < b.size() - head &&
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
     ++tail;
+  const size_t n = a.size() - head - tail, m = b.size() - head - tail;
+  steps.reserve(head + n + m + tail);
   for (size_t i = 0; i < head; ++i) steps.push_back({Op::Keep, i, i});
-  const size_t n = a.size() - head - tail, m = b.size() - head - tail;
-  if (n * m > 4'000'000) {
+  // With lines left on one side at most, there is nothing to align.
+  if (n == 0 || m == 0 || n * m > 4'000'000) {
     for (size_t i = 0; i < n; ++i) steps.push_back({Op::Drop, head + i, head});
     for (size_t j = 0; j < m; ++j) steps.push_back({Op::Add, head + n, head + j});
   } else {
-    std::vector<unsigned> lcs((n + 1) * (m + 1), 0);
-    auto at = [&](size_t i, size_t j) -> unsigned& { return lcs[i * (m + 1) + j]; };
-    for (size_t i = n; i-- > 0;)
-      for (size_t j = m; j-- > 0;)
-        at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1
-                                              : std::max(at(i + 1, j), at(i, j + 1));
+    std::unordered_map<std::string_view, unsigned> ids;
+    const auto old_ids = line_ids(a, head, n, ids);
+    const auto new_ids = line_ids(b, head, m, ids);
+    // The step to take at each pair of lines. The subsequence lengths behind
+    // the choice need only the current row and the one below it.
+    std::vector<Op> moves(n * m);
+    std::vector<unsigned> row(m + 1, 0), below(m + 1, 0);
+    for (size_t i = n; i-- > 0;) {
+      for (size_t j = m; j-- > 0;) {
+        Op& move = moves[i * m + j];
+        if (old_ids[i] == new_ids[j]) {
+          move = Op::Keep;
+          row[j] = below[j + 1] + 1;
+        } else if (below[j] >= row[j + 1]) {
+          // Removals first, as diff prints them.
+          move = Op::Drop;
+          row[j] = below[j];
+        } else {
+          move = Op::Add;
+          row[j] = row[j + 1];
+        }
+      }
+      row.swap(below);
+    }
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
-        steps.push_back({Op::Keep, head + i++, head + j++});
-      } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-        // Removals first, as diff prints them.
-        steps.push_back({Op::Drop, head + i++, head + j});
-      } else {
-        steps.push_back({Op::Add, head + i, head + j++});
-      }
+      const Op op = i == n ? Op::Add : j == m ? Op::Drop : moves[i * m + j];
+      steps.push_back({op, head + i, head + j});
+      if (op != Op::Add) ++i;
+      if (op != Op::Drop) ++j;
     }
   }
   for (size_t k = 0; k < tail; ++k)
@@ -112,16 +143,18 @@
       end = keep;
     }
     size_t old_count = 0, new_count = 0;
-    std::string body;
+    for (size_t s = begin; s < end; ++s) {
+      if (steps[s].op != Op::Add) ++old_count;
+      if (steps[s].op != Op::Drop) ++new_count;
+    }
+    out += "@@ -" + range(steps[begin].a, old_count) + " +" + range(steps[begin].b, new_count) +
+           " @@\n";
     for (size_t s = begin; s < end; ++s) {
       const Step& st = steps[s];
-      if (st.op != Op::Add) ++old_count;
-      if (st.op != Op::Drop) ++new_count;
-      const char sign = st.op == Op::Keep ? ' ' : st.op == Op::Drop ? '-' : '+';
-      body += sign + mask_secret_line(st.op == Op::Add ? b[st.b] : a[st.a]) + "\n";
+      out += st.op == Op::Keep ? ' ' : st.op == Op::Drop ? '-' : '+';
+      out += mask_secret_line(st.op == Op::Add ? b[st.b] : a[st.a]);
+      out += '\n';
     }
-    out += "@@ -" + range(steps[begin].a, old_count) + " +" + range(steps[begin].b, new_count) +
-           " @@\n" + body;
     k = end;
   }
   if (out.empty()) return out;
